A simulated panel cannot be given an empty directory of the caller's choosing. Every entry in the project files, fonts and saved data is written as a file, so a spec cannot describe a panel with, say, an empty folder below its recipes. Real panels can hold such folders, and code that walks or copies the tree should be testable against them. In all three sets, an entry whose path ends in a slash and has no bytes should produce that directory. If such an entry does carry bytes, the layout should report failure. Other entries keep working as they do now.

The project files, fonts and saved data are three maps from a relative path to bytes, and makePanel walks each with its own loop. Each loop joins a base directory and the key, hands the result to writeFile, and folds the outcome into ok. There is no branch on the key, so each entry means a file. A directory that should exist and hold nothing cannot be expressed. The only workaround is a dummy file inside it, and then the directory is no longer empty.

Take a spec whose data map has the key "recipe/old/" with an empty value. The present loop calls writeFile with root + "/data/recipe/old/" and no bytes. That path names a directory, so opening it for writing should fail, and makePanel then returns false. writeFile is declared to create missing directories, so the folder probably appears as a side effect, but a caller that checks the result still sees a failed layout. The tests wrap makePanel in QVERIFY, so such a spec is useless to them today.

I let the trailing slash decide, because it is the usual way to write a directory path and cannot be the name of a regular file. With the new lines, "recipe/old/" with an empty value goes to QDir().mkpath, the same call that already creates the fixed directories, and the step succeeds once the directory exists. The key "recipe/r1.dat" with some bytes does not end in a slash, so it still reaches writeFile with root + "/data/recipe/r1.dat" and the same bytes. The joined path is identical, although the slash after "/data" now comes from the helper.

I considered using the value as the marker instead, since backupProject already distinguishes null from empty. That would be a poor fit here. An entry with an empty or null QByteArray is a legitimate empty file today, and changing its meaning would silently turn files into directories. Adding names to the fixed directory list is no answer either, because every panel would then get them, whatever its spec says. A separate list of directories in PanelSpec would work, but it would widen the struct for something the existing keys can already carry.

A key that ends in a slash and also has bytes contradicts itself. Creating the directory and dropping the bytes would hide a mistake in the spec, so I count that entry as failed and create nothing for it. For example, "recipe/old/" with the value "x" sets ok to false in the helper, and the loop moves on to the next entry. This keeps the existing rule that later steps still run after a failure and the function reports it at the end.

All three maps need the same rule, and three copies of a three-way branch would invite them to drift apart. I therefore put the loop into one function in an unnamed namespace, taking the base directory and the map, and the three places call it. The call stands to the left of && ok, as the other steps do, so it runs even when ok is already false. Overlapping keys are harmless: "recipe/old/" beside "recipe/old/a.dat" gives a directory with one file, because mkpath also succeeds when the directory is already there.

A test should lay out a panel with a slash-terminated key in each of the three maps, then check that makePanel returns true and that each directory exists and is empty. A second case should give such a key some bytes, expect false, and confirm that a later entry of the same map was still written. A third should pin down that a key without the slash and with an empty value still yields an empty regular file, since that is the case most easily broken by a later change to the rule.

@@ -2,7 +2,8 @@
  * Lays out a simulated panel under a root directory. It creates the fixed directory tree, an ARM
  * C-library image, an optional runtime, project files and the packed backup, the setup and config
  * INI files, fonts and saved data, all from one PanelSpec. Every step runs even after an earlier
- * one fails, and the function returns false if any step failed.
+ * one fails, and the function returns false if any step failed. Among the project files, fonts and
+ * saved data, a path that ends in '/' stands for a directory instead of a file.
  */
 #include "tools/kit/panel.h"
 
@@ -12,6 +13,29 @@
 #include <QDir>
 
 namespace kit {
+
+namespace {
+
+// Lays out `entries` below `dir`, by relative path. A path that ends in '/' creates a directory,
+// which is how a spec asks for an empty one; any other path writes a file, even for empty bytes.
+// Bytes given for a directory have nowhere to go, so such an entry counts as failed. The
+// remaining entries are laid out all the same.
+bool writeEntries(const QString& dir, const QMap<QString, QByteArray>& entries)
+{
+    bool ok = true;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString path = dir + QLatin1Char('/') + it.key();
+        if (!it.key().endsWith(QLatin1Char('/')))
+            ok = writeFile(path, it.value()) && ok;
+        else if (it.value().isEmpty())
+            ok = QDir().mkpath(path) && ok;
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 bool makePanel(const QString& root, const PanelSpec& spec)
 {
@@ -28,8 +52,7 @@
              && ok;
 
     const QString project = app + QStringLiteral("/project");
-    for (auto it = spec.projectFiles.cbegin(); it != spec.projectFiles.cend(); ++it)
-        ok = writeFile(project + QLatin1Char('/') + it.key(), it.value()) && ok;
+    ok = writeEntries(project, spec.projectFiles) && ok;
     // A backup file takes precedence over the bytes in backupProject. A null backupProject writes
     // no container at all, while an empty but non-null one packs an empty project.
     if (!spec.backupProjectFile.isEmpty())
@@ -52,10 +75,8 @@
                        "[SECURITY]\nlicense=" + spec.passwordDigest.toUtf8() + '\n')
              && ok;
 
-    for (auto it = spec.fonts.cbegin(); it != spec.fonts.cend(); ++it)
-        ok = writeFile(app + QStringLiteral("/font/") + it.key(), it.value()) && ok;
-    for (auto it = spec.data.cbegin(); it != spec.data.cend(); ++it)
-        ok = writeFile(root + QStringLiteral("/data/") + it.key(), it.value()) && ok;
+    ok = writeEntries(app + QStringLiteral("/font"), spec.fonts) && ok;
+    ok = writeEntries(root + QStringLiteral("/data"), spec.data) && ok;
     return ok;
 }
 
